Closing a dialog while one of its handlers runs long work is only half deferred. The close cancels the current work alone, so enclosing work, or work the handler begins next, runs on. Once the work has ended but its handler has not returned, new commands still start, and a close or cancel runs inside that handler, possibly twice. A close should wait for such a handler and stop its work wherever the work's mode allows cancelling. Meanwhile no other command, menu or drop handler should start. The dialog should get one cancel, or none if the handler already ended it.

A close request that arrives during long work is meant to do two things: stop the work, and close the dialog once the handler that waits for it has returned. DispatchClose does this by setting m_bCloseAfterHandler and storing true into m_longWork.cancel. That is enough for a handler that runs exactly one piece of work and then returns. It falls short for nested work, for several pieces in a row, and for the stretch between the end of the work and the return of the handler.

Nesting comes first. BeginLongWork pushes the state it replaces onto m_outerLongWork, so enclosing work is still waiting while inner work runs. DispatchClose touches only the flag in m_longWork, which belongs to the innermost work. The enclosing work never learns that the user wants to leave, and the close waits for all of it. Escape is different: it means "stop this", and stopping the innermost work is a sensible reading, so I leave that rule alone.

Work in sequence has the same problem. Take a handler that runs two pieces of work one after the other, both in LongWorkMode::QueueDrops, and a close that arrives during the first. Today the first flag becomes true and m_bCloseAfterHandler becomes true. When the second piece begins, BeginLongWork records its flag and leaves it false, so that work runs to its natural end unless the user asks again. With the change, BeginLongWork sees the waiting close and sets the second flag to true immediately, so work that polls its flag stops at its first check.

The third gap opens when no work runs but the handler has not returned, for instance while it fills an output box and the window answers input. DispatchClose then finds m_longWork.cancel null and falls through to DispatchCommand with kIdCancel, which runs OnCommand inside the unfinished handler. Suppose the user closes during the work and again just after it. Today the second request runs cancel at once, and because m_bCloseAfterHandler is still true, AfterHandlers sends kIdCancel a second time. With the change both requests set the same flag, and one cancel goes out at the end.

I can recognise that stretch without new state. BeginLongWork already sets m_bHoldDrops to true, and AfterHandlers resets it only after its early return for m_nRunningHandlers > 0, so it marks a handler that has run long work and is not finished. Drops already wait on it. Letting a close wait on the same flag gives both kinds of input the same boundary. A test on m_nRunningHandlers alone would be wider: it would also defer a close that the default handling of a system command may send from inside an OnSysCommand handler. I keep that case immediate, as it is now.

While a close waits, starting something else makes no sense. DispatchCommand holds commands only while m_longWork.cancel is set, so a button pressed just after the work starts a fresh handler on a dialog that is about to go. I make it return TRUE without running anything when m_bCloseAfterHandler is set. TRUE is what it already returns for commands held during work, so the back ends get a familiar answer. This check also swallows an Escape that arrives in that stretch, which would otherwise be another route to a double cancel.

DispatchSysCommand and DispatchContextMenu get the same condition, but return FALSE as they do during long work. FALSE leaves the default handling to the back end, so the window can still be moved. If that default handling turns into another close request, DispatchClose merely sets a flag that is already set.

Drops need less. Today a drop taken after the close is copied name by name into m_queuedDrops, and AfterHandlers then clears the queue because the close wins. I return before the copy and clear the queue when the close is accepted. The outcome for the user is the same, and the names are not kept while the handler finishes. Clearing inside a handler that itself came from the queue should be safe, since the loop probably takes a drop out of the queue before handling it; that is worth checking when I make the change.

The last fault is in AfterHandlers. It sends kIdCancel whenever m_bCloseAfterHandler is set, even if the handler has meanwhile ended the dialog. Suppose a handler finishes its work, ignores the cancellation and calls EndDialog(DialogResult::Ok) while a close waits. Today a cancel still follows, and OnCancel probably replaces Ok with Cancel. With the change the m_ended branch clears the queue and returns, so Ok stands. I take the flag with std::exchange before that branch, because a flag left set would hold every command if the same object were shown again.

Clearing the flag before dispatching matters for the normal path too. DispatchCommand now refuses commands while m_bCloseAfterHandler is true, so the deferred cancel must go out after the reset or it would be swallowed by its own rule. The same order keeps long work begun by the cancel handler itself, such as saving something, from starting out cancelled. If that handler decides to keep the dialog open, commands work again as usual.

DiscardInput promises that nothing cancels the work, and I keep that promise everywhere. A close during such work is still refused outright. If cancellable work runs inside DiscardInput work, the close is accepted, the inner flag is set and the outer one is left alone. Since Escape, the close and BeginLongWork all need this rule, a small file-local function, CancelWork, holds it. The loop over m_outerLongWork has to skip null flags, because the first saved state is normally the one in which no work ran.

I considered making DispatchClose run the cancel immediately and letting the handler unwind afterwards. That would end the dialog beneath a handler that still writes to its controls, which is what the deferral exists to avoid. Throwing out of the work is no better, since a handler's exceptions end in the guard's out-of-memory report. The cancel flag is the channel that long work already understands. Everything fits in the existing members, so the class declaration stays as it is.

Tests should drive a dialog whose handler calls BeginLongWork and EndLongWork directly. With two nested flags, a close must set both and Escape only the inner one, and an outer DiscardInput flag must stay false. A second piece of work begun after the close must find its flag true. A close just after EndLongWork, repeated and mixed with a button command, must give exactly one kIdCancel after the handler returns and no run of the button's handler. Finally, a handler that ends with Ok while a close waits must leave DoModal returning Ok.

@@ -1,6 +1,9 @@
 // CDialog's entry points from the back end: each handler run under the guard, and what the
 // dialog takes while one of its handlers waits for long work (held commands, queued or
-// refused drops, closing deferred until the handler has returned).
+// refused drops, closing deferred until the handler has returned). While a close waits for
+// that handler, its work is cancelled where the mode allows it, also work it begins only
+// then, and no other handler starts.
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +26,23 @@
     const std::vector<std::string>& m_names;
 };
 
+// Asks long work to stop, unless it runs in the mode that nothing cancels.
+void CancelWork(std::atomic<bool>& cancel, LongWorkMode mode) {
+    if (mode != LongWorkMode::DiscardInput) cancel.store(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 BOOL CDialog::DispatchCommand(UINT nID, CommandSource nSource) {
     if (m_longWork.cancel) {
         // The controls are disabled meanwhile; what still comes (Enter, Escape, a command
         // from another program) is not run later either: Escape stops the work.
-        if (nID == kIdCancel && m_longWork.mode != LongWorkMode::DiscardInput)
-            m_longWork.cancel->store(true, std::memory_order_relaxed);
+        if (nID == kIdCancel) CancelWork(*m_longWork.cancel, m_longWork.mode);
         return TRUE;
     }
+    // The dialog closes as soon as the running handler has returned: no command starts before
+    // that, and another cancel asks for nothing new.
+    if (m_bCloseAfterHandler) return TRUE;
     BOOL handled = FALSE;
     RunHandler([&] { handled = OnCommand(nID, nSource); });
     return handled;
@@ -40,6 +50,8 @@
 
 void CDialog::DispatchDropFiles(CDropFiles& drop) {
     if (m_longWork.cancel && m_longWork.mode != LongWorkMode::QueueDrops) return;
+    // The close that waits would only throw the drop away: its names are not even copied.
+    if (m_bCloseAfterHandler) return;
     // A drop waits for the handler that runs (long work, or the output box taking a long text
     // while the window answers) and for the drops before it.
     if (m_longWork.cancel || m_bHoldDrops || m_nRunningHandlers > 0 || !m_queuedDrops.empty()) {
@@ -53,10 +65,19 @@
 }
 
 void CDialog::DispatchClose() {
-    if (m_longWork.cancel) {
-        if (m_longWork.mode == LongWorkMode::DiscardInput) return;
+    if (m_longWork.cancel && m_longWork.mode == LongWorkMode::DiscardInput) return;
+    // A handler that has run long work returns before the dialog closes, whether the work
+    // still runs or the handler is already showing what came of it.
+    if (m_longWork.cancel || m_bHoldDrops) {
         m_bCloseAfterHandler = true;
-        m_longWork.cancel->store(true, std::memory_order_relaxed);
+        m_queuedDrops.clear();
+        // The close waits for the whole handler, so the work around the current one stops
+        // too. Escape asks for less: it stops the current work alone.
+        if (m_longWork.cancel) CancelWork(*m_longWork.cancel, m_longWork.mode);
+        for (const LongWorkState& outer : m_outerLongWork) {
+            // Null in the state saved while no work ran.
+            if (outer.cancel) CancelWork(*outer.cancel, outer.mode);
+        }
         return;
     }
     DispatchCommand(kIdCancel, CommandSource::Accelerator);
@@ -64,14 +85,14 @@
 
 BOOL CDialog::DispatchSysCommand(UINT nID, std::intptr_t lParam) {
     const MessageMapEntry* e = FindEntry(MsgKind::SysCommand);
-    if (!e || m_longWork.cancel) return FALSE;
+    if (!e || m_longWork.cancel || m_bCloseAfterHandler) return FALSE;
     RunHandler([&] { (this->*e->onSysCommand)(nID, lParam); });
     return TRUE;
 }
 
 BOOL CDialog::DispatchContextMenu(CWnd* pWnd, CPoint point) {
     const MessageMapEntry* e = FindEntry(MsgKind::ContextMenu);
-    if (!e || m_longWork.cancel) return FALSE;
+    if (!e || m_longWork.cancel || m_bCloseAfterHandler) return FALSE;
     RunHandler([&] { (this->*e->onContextMenu)(pWnd, point); });
     return TRUE;
 }
@@ -88,7 +109,8 @@
 }
 
 // Once no handler runs any more: the drops that waited, in order (each may run long work
-// and queue more behind it), or the close that waited.
+// and queue more behind it), or the close that waited. A dialog that a handler has ended
+// itself gets neither: its result stands.
 void CDialog::AfterHandlers() {
     if (m_nRunningHandlers > 0 || m_bRunningQueue || m_longWork.cancel) return;
     m_bHoldDrops = false;
@@ -101,18 +123,23 @@
         m_bHoldDrops = false;
     }
     m_bRunningQueue = false;
-    if (m_ended) m_queuedDrops.clear();
-    if (m_bCloseAfterHandler) {
-        m_bCloseAfterHandler = false;
+    // Reset before the cancel goes out: DispatchCommand runs nothing while a close waits, and
+    // long work that the cancel handler begins is not to start cancelled.
+    const bool closeWaited = std::exchange(m_bCloseAfterHandler, false);
+    if (m_ended) {
         m_queuedDrops.clear();
-        DispatchCommand(kIdCancel, CommandSource::Accelerator);
+        return;
     }
+    if (closeWaited) DispatchCommand(kIdCancel, CommandSource::Accelerator);
 }
 
 void CDialog::BeginLongWork(std::atomic<bool>& cancel, LongWorkMode mode) {
     m_outerLongWork.push_back(m_longWork);
     m_longWork = {&cancel, mode};
     m_bHoldDrops = true;
+    // A handler that goes on to more work after the user asked to close: that work is
+    // cancelled from the start, so that the close does not wait for all of it.
+    if (m_bCloseAfterHandler) CancelWork(cancel, mode);
 }
 
 void CDialog::EndLongWork() {
